The steering tests check only `reference::Steer`, which is built into tests and benchmarks and never into the game. The `Steer` that the game itself has can break its damping, push or speed limit without any check here failing.

Hold both to the same rules. Each existing steering check should run against the game's `Steer` as well as the reference, with the same expected values, and a failure should say which of the two broke. The two should also be compared with each other, exactly, after every frame of longer runs. No existing check may be dropped or loosened.

The tests here pin the speed rules carefully: exact float results, hexadecimal literals, cases on both sides of the limit. But every one of the steering tests calls `reference::Steer`. That function is the plain statement of the rules, and I know it is built into the tests and benchmarks only. The game has its own `Steer`, declared in `sim/steering.h`, which this file already includes for `UrgentFactor`, `RelaxedFactor` and `Move`. So the checks guard the yardstick and leave the thing being measured alone.

A concrete input shows the gap. The speed limit test starts an agent at 2.99333334 along heading 0 with a top speed of 2.0. The push of 2.0 / 300 brings it to exactly 3.0, and the limit then brings it to 2.96. Today only `reference::Steer` has to produce 2.96. If the game's `Steer` lost its limit and returned 3.0, this test would still pass, because it never calls that function. Once both are tested, the same input must give 2.96 from each, and a result of 3.0 from the game fails.

The agent at rest is the simplest example. With a top speed of 3.0 and heading 0, the expected velocity is 0.01f across and 0.0f down, for either factor. At present that is asked of the reference alone. Afterwards it is asked twice, once per function, and a push with the wrong scale in either one shows up on its own.

The two functions cannot be swapped directly, because their signatures differ. `reference::Steer` takes the agent and the factor, while the game's `Steer` also takes `dirX` and `dirY`, the direction of the agent's heading. A small adapter, `SteerAsInTheGame`, closes that difference: it works out the direction from `agent.heading` and passes it on. After that both have the shape of a function taking a `Motion&` and a `float`, and a pointer to either fits in one struct, `SteerForm`, beside a name.

The rounding of that direction matters, since many checks ask for exact equality. The damping test already says how it expects the direction to be treated: cosine and sine are rounded to float before they are scaled in double. The adapter does the same. It widens the heading to a `double` first, so that `std::cos` and `std::sin` are the double overloads, and then casts each result to `float`. Calling them on the `float` member directly would select the float overloads, which may differ in the last bit on some platforms.

The comment in `sim/steering.h` says that the direction comes from `DirX` and `DirY`. I could call those instead, but I would still have to check which header declares them, and I prefer a test that works out its inputs on its own. A mistake in those helpers then cannot hide in both the input and the expectation. It also keeps this file about steering; whether the helpers are right is a separate question.

For running the checks twice, I considered a loop over the two functions inside each test. The file already loops over cases with `SCOPED_TRACE`, so it would fit the style. It would, however, add a nesting level to each steering test, including the two that have no loop now, and it would report one result for both functions. A value-parameterised fixture leaves the test bodies almost as they are: the `TEST` line becomes `TEST_P`, and the call goes through `SteerAgent`, which uses the current parameter.

Copying the tests for the game's `Steer` would be worse. The expected values would then stand in two places, and someone who changes a rule could update one copy and forget the other. The point is precisely that one set of numbers binds both functions, so the numbers should be written once.

The fixture is called `SteerTest`, not `Steer`. A class named `Steer` in the unnamed namespace would hide the global function of that name from unqualified calls. For the same reason the adapter writes `::Steer`, which also makes it plain to a reader that this is the game's function and not the reference. The instantiation names its parameters `Reference` and `Game`, so a failing test carries the answer to which one broke. The reported names of the existing steering tests change as a result, which matters only to someone who filters by the old suite name. The test names themselves stay.

The shared expectations cover single steps, plus one settling run that is checked with tolerances. I also want the two functions compared directly over many frames, where velocities take values that nobody would write out by hand. The new test copies one starting `Motion`, steers one copy with each function for 600 frames, and asserts equal `vx` and `vy` after every frame. I know that the game's passes are meant to equal the reference bit for bit, so exact equality is the right demand and a tolerance would weaken it.

The starting states are chosen so that the runs pass through each rule. Take the agent that starts at -2.0 along heading 0 with a top speed of 3.0 and the urgent factor. Its velocity is multiplied by 0.97 and pushed by 0.01 each frame while it is negative, which takes about 64 frames to bring it past zero. From there it gains 0.01 per frame, so it needs roughly 300 more to reach 3.0, where the limit begins to act. All of that fits into 600 frames. The other cases start with both components against the push, with one against it, and at 2.5 in each component, well over the relaxed limit of 1.5.

I keep the headings of that comparison at 0.0 and 1.0. The exact checks of the damping test already use both, with the direction rounded as the adapter rounds it. A sweep over many headings would also compare how the reference obtains its cosine with how the adapter does, and a last-bit difference there would say nothing about the steering rules. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop, with the frame number in the message: after the first difference the later frames carry no further information, and up to 600 repeated failures would bury the useful one.

The test with hexadecimal literals deserves a thought, since it is the strictest. It requires the limit to scale the velocity as already rounded to single precision, and it names the results to the bit. A version of `Steer` that keeps the pushed velocity in double until the end could miss them by one bit. That is exactly the kind of slip that is easy to make in the game's own function, so running it there is probably the most valuable part of the whole change.

The opening comment has to follow. It says that the file pins `reference::Steer`, which becomes too narrow, and that exact expectations repeat the float roundings between the steps, which does not describe a comparison between two functions. I reword it to name both and to mention the frame-by-frame comparison. `<string>` joins the includes because the parameter names are returned as `std::string`. The test for `Move` keeps its body and its checks, as there is only one `Move` to test.

@@ -1,10 +1,12 @@
 /*
- * Pins the speed rules of reference::Steer and the position step of Move on single agents, without
- * a chase. Steer damps a velocity component that runs against the push, adds the push, then limits
- * the speed if it is too high; Move adds the velocity to the position. Where a check asks for
- * exact equality, the expected value repeats the float roundings between those steps.
+ * Pins the speed rules of Steer, both the reference and the game's own, and the position step of
+ * Move on single agents, without a chase. Steer damps a velocity component that runs against the
+ * push, adds the push, then limits the speed if it is too high; Move adds the velocity to the
+ * position. Where a check asks for an exact value, that value repeats the float roundings between
+ * those steps. A last Steer test compares the two forms with each other, frame by frame.
  */
 #include <cmath>
+#include <string>
 
 #include "sim/reference/reference_rules.h"
 #include "sim/steering.h"
@@ -21,10 +23,38 @@
                 static_cast<float>(topSpeed)};
 }
 
-TEST(Steer, FromRestPushesByATopSpeedOver300AlongTheHeadingWhateverTheFactor) {
+// The game's Steer is handed the direction of the heading, which reference::Steer works out
+// itself. Cosine and sine are taken in double and rounded to float once.
+void SteerAsInTheGame(Motion& agent, float factor) {
+  const double heading = agent.heading;
+  ::Steer(agent, factor, static_cast<float>(std::cos(heading)), static_cast<float>(std::sin(heading)));
+}
+
+struct SteerForm {
+  const char* name;
+  void (*steer)(Motion& agent, float factor);
+};
+
+constexpr SteerForm SteerForms[] = {
+    {"Reference", reference::Steer},
+    {"Game", SteerAsInTheGame},
+};
+
+// Runs each rule below on both forms, against the same expected values.
+class SteerTest : public testing::TestWithParam<SteerForm> {
+ protected:
+  static void SteerAgent(Motion& agent, float factor) { GetParam().steer(agent, factor); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SteerTest, testing::ValuesIn(SteerForms),
+                         [](const testing::TestParamInfo<SteerForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SteerTest, FromRestPushesByATopSpeedOver300AlongTheHeadingWhateverTheFactor) {
   for (const float factor : {UrgentFactor, RelaxedFactor}) {
     Motion agent = Moving(0, 0, 0, 3.0);
-    reference::Steer(agent, factor);
+    SteerAgent(agent, factor);
     // A push of 3.0 / 300 = 0.01 is far below either limit, so the factor cannot matter. The
     // position stays at 100 because steering alone does not move an agent.
     EXPECT_EQ(agent.vx, 0.01f);
@@ -34,7 +64,7 @@
   }
 }
 
-TEST(Steer, DampsOnlyAComponentRunningAgainstThePush) {
+TEST_P(SteerTest, DampsOnlyAComponentRunningAgainstThePush) {
   struct Case {
     const char* why;
     double vx, vy, heading;
@@ -55,16 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Motion agent = Moving(c.vx, c.vy, c.heading, 3.0);
-    reference::Steer(agent, UrgentFactor);
+    SteerAgent(agent, UrgentFactor);
     EXPECT_EQ(agent.vx, c.expectedVx);
     EXPECT_EQ(agent.vy, c.expectedVy);
   }
 }
 
-TEST(Steer, SpeedLimitMovesTheSpeedTwoPercentTowardsHalfTheTopSpeed) {
+TEST_P(SteerTest, SpeedLimitMovesTheSpeedTwoPercentTowardsHalfTheTopSpeed) {
   // 2.99333334 + 2.0 / 300 rounds to exactly 3.0: speed 3.0 after the push.
   Motion agent = Moving(2.99333334f, 0, 0, 2.0);
-  reference::Steer(agent, UrgentFactor);
+  SteerAgent(agent, UrgentFactor);
   // Half the top speed is 1.0, and 3.0 - 0.02 * (3.0 - 1.0) = 2.96.
   EXPECT_FLOAT_EQ(agent.vx, 0.98f * 3.0f + 0.01f * 2.0f);
   EXPECT_EQ(agent.vx, 2.96f);
@@ -74,15 +104,15 @@
 // Both components damped, pushed, rounded to single precision, then limited:
 // the limit must scale the rounded velocity. Values worked out step by step
 // outside the game.
-TEST(Steer, LimitsTheVelocityAsRoundedAfterThePush) {
+TEST_P(SteerTest, LimitsTheVelocityAsRoundedAfterThePush) {
   // Hexadecimal literals name each float exactly, so a result one bit off fails.
   Motion agent{100, 100, -0x1.1cadd2p+1f, -0x1.c77edcp+1f, 0x1.2fb432p+1f, 0x1.f46f54p+1f};
-  reference::Steer(agent, RelaxedFactor);
+  SteerAgent(agent, RelaxedFactor);
   EXPECT_EQ(agent.vx, -0x1.1ae242p+1f);
   EXPECT_EQ(agent.vy, -0x1.b40e4p+1f);
 }
 
-TEST(Steer, SpeedLimitActsAboveFactorTimesTopSpeedOnly) {
+TEST_P(SteerTest, SpeedLimitActsAboveFactorTimesTopSpeedOnly) {
   struct Case {
     float factor;
     double speedBefore;  // before the push, along the heading
@@ -99,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << c.factor << " speed " << c.speedBefore);
     Motion agent = Moving(c.speedBefore, 0, 0, 2.0);
-    reference::Steer(agent, c.factor);
+    SteerAgent(agent, c.factor);
     const float pushed = static_cast<float>(static_cast<float>(c.speedBefore) + 2.0 / 300);
     if (c.limited) {
       EXPECT_NEAR(agent.vx, 0.98 * pushed + 0.01 * 2.0, 1e-6);
@@ -109,7 +139,7 @@
   }
 }
 
-TEST(Steer, SettlesNearTheTopSpeedOrTwoThirdsOfItWhenRelaxed) {
+TEST_P(SteerTest, SettlesNearTheTopSpeedOrTwoThirdsOfItWhenRelaxed) {
   struct Case {
     float factor;
     double low, high;
@@ -120,10 +150,36 @@
   const Case cases[] = {{UrgentFactor, 0.99 * 2.0, 2.0 + 1e-6}, {RelaxedFactor, 0.64 * 2.0, 0.68 * 2.0}};
   for (const Case& c : cases) {
     Motion agent = Moving(0, 0, 0.7, 2.0);
-    for (int frame = 0; frame < 2000; ++frame) reference::Steer(agent, c.factor);
+    for (int frame = 0; frame < 2000; ++frame) SteerAgent(agent, c.factor);
     const double speed = std::hypot(agent.vx, agent.vy);
     EXPECT_GE(speed, c.low) << "factor " << c.factor;
     EXPECT_LE(speed, c.high) << "factor " << c.factor;
+  }
+}
+
+// Long runs reach velocities nobody would write out by hand; both forms must round them alike.
+TEST(SteerFormsTest, StayExactlyEqualFrameAfterFrame) {
+  struct Case {
+    const char* why;
+    double vx, vy, heading;
+    float factor;
+  };
+  const Case cases[] = {
+      {"turns back, then climbs to the limit", -2.0, 0, 0.0, UrgentFactor},
+      {"both components against the push", -1.0, -1.0, 1.0, UrgentFactor},
+      {"one component against the push", 1.5, -1.5, 1.0, RelaxedFactor},
+      {"starts above the limit", 2.5, 2.5, 1.0, RelaxedFactor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Motion expected = Moving(c.vx, c.vy, c.heading, 3.0);
+    Motion actual = expected;
+    for (int frame = 0; frame < 600; ++frame) {
+      reference::Steer(expected, c.factor);
+      SteerAsInTheGame(actual, c.factor);
+      ASSERT_EQ(actual.vx, expected.vx) << "frame " << frame;
+      ASSERT_EQ(actual.vy, expected.vy) << "frame " << frame;
+    }
   }
 }
 
